The label tests never check that a text shadow disappears when it is switched off again, nor that out-of-range shadow distance and blur values are held to their limits. Both affect how a caption looks and should be pinned down, including the exact limits.

The check on a shadow without offset or blur ends once ShadowBlur is 1 and the grab differs from plain. That shows a blurred shadow appearing, but not that it goes away. If the label kept drawing the blur after ShadowStyle became false, these lines would still pass. The limits are a similar gap: putShadowDistance and putShadowBlur clamp their values, so that a form file or the inspector cannot make each paint slow, yet the label tests do not hold them to it.

For switching off, I continue from the state with blur 1, because plain is already there to compare with and the grab has just been shown to differ from it. Setting ShadowStyle to false must then give an image equal to plain, pixel for pixel. Counting bluish pixels would be weaker, since a faint remnant of a blurred shadow could slip under a colour threshold. I also read ShadowBlur back as 1, because of the shadow settings putShadowStyle changes only the flag, and a user who switches the shadow on again expects the same look. The paint code probably skips the shadow entirely when the flag is false, which is what the image comparison relies on.

For the limits, I set values through the property system and read them back, without painting. A shadow offset of 1000 pixels tells nothing more in a grab, and the stored number is what the inspector displays. The distance may be negative, so it needs both signs, while blur stops at 0 because it counts passes.

The order of the values matters. Setting 1000 first and 1001 second would also pass if the setter simply ignored values that are too large. So each value just outside a limit comes before the limit itself: ShadowDistance 1001 must read back as 1000 and -1001 as -1000, while ShadowBlur 33 must give 32 and -1 must give 0. The limits themselves must be accepted unchanged. I write them as plain numbers, so that a change to the constants behind them is noticed.

@@ -265,6 +265,26 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(LabelObject, ShadowDistanceAndBlurStayWithinTheirLimits)
+{
+    TVLNLabel label;
+    struct Case {
+        const char *property;
+        int set, kept;
+    };
+    // The value past a limit comes before the limit itself, so a setter that merely ignored it
+    // would leave the previous value and fail.
+    const Case cases[] = {
+        {"ShadowDistance", 1001, 1000}, {"ShadowDistance", 1000, 1000}, {"ShadowDistance", -1001, -1000},
+        {"ShadowDistance", -1000, -1000}, {"ShadowBlur", 33, 32}, {"ShadowBlur", 32, 32},
+        {"ShadowBlur", -1, 0}, {"ShadowBlur", 0, 0},
+    };
+    for (const Case &c : cases) {
+        label.setProperty(c.property, c.set);
+        EXPECT_EQ(label.property(c.property).toInt(), c.kept) << c.property << " set to " << c.set;
+    }
+}
+
 // A label paints no background of its own until it is given a colour: the form shows through.
 TEST(LabelObject, FollowsItsParentsColourUntilAColourIsSet)
 {
@@ -338,6 +358,10 @@
     label.setProperty("ShadowBlur", 1);
     // A blur of 1 spreads the shadow past the glyph edges, so the image changes.
     EXPECT_FALSE(label.grab().toImage() == plain) << "a blurred shadow shows";
+    // Switched off, the shadow leaves no trace in the picture, but its settings are kept.
+    label.setProperty("ShadowStyle", false);
+    EXPECT_TRUE(label.grab().toImage() == plain) << "the shadow shows although it is off";
+    EXPECT_EQ(label.property("ShadowBlur").toInt(), 1);
 }
 
 TEST(ProgressObject, PositionProcent)
